The notes tab code is harder to maintain than it should be. The two note boxes are listed by hand both where their focus handling is connected and where they join the frame, so the lists can drift apart. The test for which Enter press moves the clerk on sits inside nested lambdas. The choice of the notes row's attachment id is mixed with updating the icon. Please state the pair of boxes once and make both decisions readable on their own. Key handling, error labels, the order in which the boxes join the frame and the attachment icon must stay as they are.

The notes tab works on two memo boxes, TXT_NOTERAGGR and TXT_NOTEAMMIN, and the code writes that pair out twice. InizializzaNote gives them to FME_NOTE with two AddControl calls, and connectNote loops over a braced list of the same two to connect GotFocus to ContestoAllegatiNote. The two places even use different orders. Someone who adds a note box has to remember both, and forgetting the second gives a box that stores its text but does not refresh the attachment icon on entry. I want one statement of the pair that both places read.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the form's header and this change stays inside one source file. That works here because both box pointers are public members of FRMKV_TARSELLO. A std::array of two FrameControl pointers is enough: the size is fixed and MemoBox derives from FrameControl, so the conversion is implicit. It needs the array header, which I include explicitly.

Order matters in one of the two uses. The frame keeps its controls in a list, so I keep TXT_NOTERAGGR first and TXT_NOTEAMMIN second, exactly as the AddControl calls have it today. The connect loop currently runs the other way round, but each connection has a different sender and the same slot body, so connecting them in the frame's order changes nothing that a clerk or a caller could notice.

The key handling has a different problem, which is readability. The KeyDown lambda opens a guard, which opens another lambda, and only in there does the code compare key with kEnter and mask shift with kShift. I move the comparison into a small named predicate and return early when it fails, so the guard wraps only the scheduling of the follow-up action. The comparison is plain integer arithmetic and cannot throw, so taking it out of the guard hides no error. The label is still used for the QTimer::singleShot call, which keeps its zero delay so that the field is left first.

Concrete values show that the key rule is unchanged. With key 13 and shift 0, the present condition is true and the action is scheduled; the predicate answers true and the same happens. With key 13 and shift 1, the mask gives 1, so nothing is scheduled before or after. With key 13 and shift 2, which is Ctrl, the mask gives 0 and the action is scheduled in both versions. That is why the comment on the predicate speaks of Shift only and does not claim that Enter must be pressed without any modifier.

ContestoAllegatiNote mixes two questions: whether the recordset stands on a row, and what to tell the module class. I move the first into a helper that takes the recordset and answers the value of EF04_IDMEDIA_CG99, or a Null QVariant when the recordset is closed or is before the first or after the last row. State is still tested before AtBOF and AtEOF, through short-circuit evaluation. An open recordset with no rows yields an empty QVariant now and will yield one afterwards, while a current row whose column holds "M1" passes "M1" both times. The early return for a missing recordset or module class stays in the member, and the helper is called inside the same guard, so a failing column read is still reported under "ContestoAllegatiNote:".

I considered making InizializzaNote call ShowNote, since both prepare the same tab, but a read failure on first opening would then carry another procedure's label, so I leave that alone. Tests should pin down that Enter in TXT_NOTEAMMIN presses "Avanti" after the field is left, that Shift+Enter does not, and that FME_NOTE holds TXT_NOTERAGGR before TXT_NOTEAMMIN. They should also check that entering either box updates the icon, with a Null id when the Bill has no notes row.

@@ -10,10 +10,27 @@
 #include "VirtualFrame.h"
 
 #include <QTimer>
+#include <array>
 
 namespace {
 constexpr int kEnter = 13;
 constexpr int kShift = 1;
+
+// Enter moves the clerk on; Shift+Enter does not (it starts a new line in a note).
+bool movesOn(int key, int shift) {
+    return key == kEnter && (shift & kShift) == 0;
+}
+
+// The Bill's two note boxes, in the order the frame takes them.
+std::array<FrameControl*, 2> noteBoxes(const FRMKV_TARSELLO& form) {
+    return {{form.TXT_NOTERAGGR, form.TXT_NOTEAMMIN}};
+}
+
+// The attachments' id of the row `notes` stands on; Null when it is closed or on no row.
+QVariant mediaIdOfRow(Recordset& notes) {
+    if (notes.State() != 1 || notes.AtBOF() || notes.AtEOF()) return QVariant();
+    return notes.Fields(QStringLiteral("EF04_IDMEDIA_CG99")).Value();
+}
 }  // namespace
 
 void FRMKV_TARSELLO::connectNote() {
@@ -21,9 +38,8 @@
     // back to the first field of the page.
     auto onEnter = [this](FrameControl* field, const char* label, std::function<void()> then) {
         connect(field, &FrameControl::KeyDown, this, [this, label, then](int key, int shift) {
-            guard(label, [&] {
-                if (key == kEnter && (shift & kShift) == 0) QTimer::singleShot(0, this, then);
-            });
+            if (!movesOn(key, shift)) return;
+            guard(label, [&] { QTimer::singleShot(0, this, then); });
         });
     };
     const auto avanti = [this] { INV_MAIN->press(QStringLiteral("Avanti")); };
@@ -31,14 +47,13 @@
     onEnter(control(QStringLiteral("TXT_NUMRIEMIS")), "TXT_NUMRIEMIS_KeyDown:", avanti);
     onEnter(control(QStringLiteral("TXT_NUMDOCORIG")),
             "TXT_NUMDOCORIG_KeyDown:", [this] { ImpostaFocusSuPrimoCampoTab(); });
-    for (FrameControl* note : {TXT_NOTEAMMIN, TXT_NOTERAGGR})
+    for (FrameControl* note : noteBoxes(*this))
         connect(note, &FrameControl::GotFocus, this, [this] { ContestoAllegatiNote(); });
 }
 
 void FRMKV_TARSELLO::InizializzaNote() {
     guard("InizializzaNote:", [&] {
-        FME_NOTE->AddControl(TXT_NOTERAGGR);
-        FME_NOTE->AddControl(TXT_NOTEAMMIN);
+        for (FrameControl* note : noteBoxes(*this)) FME_NOTE->AddControl(note);
         openFrameTab(FME_NOTE, clsRstNote, ChildQueries::note(currentKey()));
         bolTabIni_Note = bolTabConf_Note = true;
     });
@@ -55,8 +70,6 @@
 void FRMKV_TARSELLO::ContestoAllegatiNote() {
     guard("ContestoAllegatiNote:", [&] {
         if (!clsRstNote || !ActiveClass) return;
-        const bool onRow = clsRstNote->State() == 1 && !clsRstNote->AtBOF() && !clsRstNote->AtEOF();
-        ActiveClass->ImpostaIconaAllegati(
-            onRow ? clsRstNote->Fields(QStringLiteral("EF04_IDMEDIA_CG99")).Value() : QVariant());
+        ActiveClass->ImpostaIconaAllegati(mediaIdOfRow(*clsRstNote));
     });
 }
